The Controls menu shows a race key as the character with the same number as its key code. The arrow keys therefore appear as punctuation, and the space bar, Shift and Ctrl appear as nothing. Players cannot tell what is assigned, even with the default keys. Show these keys by readable names, and leave the display of other keys as it is.

The five key rows pass a virtual-key code through shownKey and print it with %5c. This works for letters and digits, whose codes equal their characters. It fails for the arrow keys: VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 37 to 40, which lie inside the 32 to 127 range that shownKey lets through, so they print as %, &, an apostrophe and an opening parenthesis. VK_SPACE is 32 and prints a blank. VK_SHIFT and VK_CONTROL are 16 and 17, below the range, so shownKey turns them into 0 and the row looks unassigned. This affects ordinary players, because loadSettings gives a race key that matches no key its arrow key or the space bar. Row 6, which offers the arrow keys and space bar, probably stores the same codes.

I add a small lookup, keyName, that returns a name for these seven codes and a null pointer for any other code. printKeyRow asks it first and falls back to the character. Widening or narrowing the range in shownKey would not help, because the arrow codes are valid glyph codes and the fault is in their meaning. The names say UP ARROW and SPACE BAR because row 6 already uses those words, and because a bare direction would give rows such as "LEFT: LEFT".

The format strings in drawRows have %5c built in, and a name needs %s. Passing two formats per row would duplicate each label, so drawRows now passes only the label and printKeyRow holds both formats. A format mismatch with the argument also becomes checkable by the compiler, since printText carries the printf format attribute and both formats are now literals at the call. The comment on shownKey has to change too, because it now describes only the keys without a name.

With accelerateKey at 38, row 1 currently reads "ACCELERATE: " followed by four spaces and &. It will read "ACCELERATE: UP ARROW". With accelerateKey at 65, the row reads "ACCELERATE: " followed by four spaces and A, both now and afterwards, because the fallback keeps the %5c width. A code such as 200 still goes through shownKey as 0 and shows no character. Names start directly after the colon and space without padding. The longest such row, "DECELERATE: RIGHT ARROW", is still shorter than the text of row 6, so width should not be a problem.

A test should pin the text of a key row for each of the seven named codes, plus one letter and one code outside the glyph range to hold the fallback. It should also check that the label and separator are unchanged on all five rows. Any existing test that expects the punctuation character for an arrow key would conflict with the purpose here, so that still has to be checked. Nothing stored changes: the settings keep the same integer codes, and only their display differs.

@@ -16,15 +16,34 @@
 constexpr int rowCount = 8;
 constexpr float rowX = -2.2f;
 
-// A key is shown as the character of its code; a code the font has no
-// glyph for (a stored code can be anything) shows as nothing.
+// The name of a key whose code, taken as a character, would mislead or
+// show as nothing; null for a key that is shown by its character.
+const char* keyName(int code)
+{
+    switch (code) {
+    case VK_SHIFT: return "SHIFT";
+    case VK_CONTROL: return "CTRL";
+    case VK_SPACE: return "SPACE BAR";
+    case VK_LEFT: return "LEFT ARROW";
+    case VK_UP: return "UP ARROW";
+    case VK_RIGHT: return "RIGHT ARROW";
+    case VK_DOWN: return "DOWN ARROW";
+    }
+    return nullptr;
+}
+
+// A key without a name is shown as the character of its code; a code the
+// font has no glyph for (a stored code can be anything) shows as nothing.
 int shownKey(int code) { return code >= 32 && code <= 127 ? code : 0; }
 
-void printKeyRow(int row, float y, const char* format, int code)
+void printKeyRow(int row, float y, const char* label, int code)
 {
     menuItemColour(row);
     glRasterPos2f(rowX, y);
-    printText(format, shownKey(code));
+    if (const char* name = keyName(code))
+        printText("%s: %s", label, name);
+    else
+        printText("%s: %5c", label, shownKey(code));
 }
 
 void printRow(int row, float y, const char* text)
@@ -40,11 +59,11 @@
     glRasterPos2f(-1.0f, 3.0f);
     printText("CONTROLS");
 
-    printKeyRow(1, 2.0f, "ACCELERATE: %5c", settings.accelerateKey);
-    printKeyRow(2, 1.5f, "RIGHT: %5c", settings.rightKey);
-    printKeyRow(3, 1.0f, "LEFT: %5c", settings.leftKey);
-    printKeyRow(4, 0.5f, "DECELERATE: %5c", settings.decelerateKey);
-    printKeyRow(5, 0.0f, "BOMB: %5c", settings.bombKey);
+    printKeyRow(1, 2.0f, "ACCELERATE", settings.accelerateKey);
+    printKeyRow(2, 1.5f, "RIGHT", settings.rightKey);
+    printKeyRow(3, 1.0f, "LEFT", settings.leftKey);
+    printKeyRow(4, 0.5f, "DECELERATE", settings.decelerateKey);
+    printKeyRow(5, 0.0f, "BOMB", settings.bombKey);
     printRow(6, -0.5f, "SET TO ARROW KEYS AND SPACE BAR");
     printRow(7, -1.25f, settings.rotateShip ? "ROTATE: SHIP" : "ROTATE: WORLD");
     printRow(8, -2.25f, "BACK");
